When a fault table gives dip directions, a mistyped value such as 3350 is converted to a strike without any remark, and the error is then hard to find. The read report should say how many dip directions lie outside 0 to 360 degrees and which datum is the first, without altering the data.

In the `dipdir` branch, the report box opens, one line announces the conversion, and the loop subtracts 90 from every value in column `js`. Nothing looks at the values first. A dip direction of 3350, probably a slip for 335, becomes 3260. The header states that strikes are held in [0, 2pi), so a later step probably wraps 3260 to 20 degrees, which looks like an ordinary strike. After that, the set holds no trace of the mistake.

The check has to run before the subtraction, while the column still holds what the file gave. Testing the converted values would mean shifting the bounds to -90 and 270, which is harder to read. I put the count in a small helper next to `is_two_plane`. It returns the number of values outside the range and passes back the row of the first one. The conversion branch then only has to write two lines.

I report the values instead of refusing the file or changing `ier`. A dip direction of -10 is a legitimate way to write 350, and files that contain such values are read today, so rejecting them would be wrong. Wrapping the values here would not help either, because it would hide 3350 just as before. The report box is already open at this point and `fsreadnorm` closes it later, so `line` is the natural way to write the result, and no separate warning frame is needed.

Both ends of the range are accepted, so 0 and 360 are not counted. With dip directions 30, 3350 and -10, the present code stores -60, 3260 and -100 and prints only the conversion line. The new code stores the same three numbers and also reports a count of 2, with datum 2 as the first. With 30, 0 and 360 the count is 0 and the report is unchanged. A test should pin down both cases, including the stored values.

@@ -18,6 +18,20 @@
 // two-plane records. The type must already be set in fsblk1, since the schema size and column
 // indices come from there.
 bool is_two_plane(int id) { return id == 300 || id == 313 || id == 320 || id == 323; }
+
+// Number of values in degrees outside [0, 360] in column js of rfs, rows 1..n; ifirst receives the
+// row of the first of them, 0 when there is none.
+int count_outside_circle(int js, int n, int& ifirst) {
+  int nout = 0;
+  ifirst = 0;
+  for (int i = 1; i <= n; ++i) {
+    const float v = fsblk1.rfs(i, js);
+    if (v >= 0.0f && v <= 360.0f) continue;
+    if (nout == 0) ifirst = i;
+    ++nout;
+  }
+  return nout;
+}
 
 }  // namespace
 
@@ -96,6 +110,13 @@
     kFsRead.head();
     line("Converting dip direction to strike");
     const int js = b.jfsacol(vstrike);
+    // Told before the subtraction, on the values as the file gives them; they are converted all the same.
+    int ifirst = 0;
+    const int nout = count_outside_circle(js, b.nfs, ifirst);
+    if (nout > 0) {
+      line("Dip directions outside 0 to 360 degrees:", std::to_string(nout));
+      line("First one at datum number", std::to_string(ifirst));
+    }
     // No wrap is applied here: a dip direction of 30 becomes -60.
     for (int i = 1; i <= b.nfs; ++i) b.rfs(i, js) -= 90.0f;
     t.varfsnam(vstrike) = strike_name;
